When a portal call made while registering the global shortcuts fails outright, rather than being answered with a refusal, the program never reports the affected bindings as unregistered. If the failing call is the one that opens the session, no later setBindings() can register anything either, until the program restarts. Bindings left unregistered by such a failure should be reported as declined, just as after a refusal, and a new list should get a fresh attempt at opening a session. The error should still reach the log, and a failure belonging to an already replaced list must not overwrite the report for the newer one.

bind() makes two portal calls, and each can end in three ways: success, an answer that says no, or an exception. The portal layer's contract is that a call which fails by itself throws portal::Error, for instance because the portal is gone or the method does not exist. The present code handles the first two outcomes with care and does nothing about the third.

The more serious case is the session. The code sets m_creating to true, awaits portal::createSession() and then sets m_creating back to false. If the await throws, the last of these statements is skipped and the flag stays true. m_session is still empty at that point, so the next bind() takes the same branch, sees m_creating and returns at once, because it believes that a session under way will register the newest bindings. No such session exists any more.

A concrete sequence shows the effect. Suppose setBindings() is called with ids 1 and 2 and createSession() throws. Under the present lines m_creating stays true, setFailures() is not called, and a second setBindings() with id 3 ends at the co_return without contacting the portal. With the new lines the first call reports {1, Declined} and {2, Declined}, m_creating is false again, and the second call asks for a session.

The second case is BindShortcuts. If portal::request() throws, control leaves bind() before the code that works out the declined shortcuts and reports the failures. The bindings are not registered, yet nothing says so. That contradicts what failures() promises in the service's interface, namely the bindings that are not registered right now. It is also harder on the user than a refusal, since after a refusal the missing shortcuts are at least announced.

For the flag I use ScopedFlag from Async.h, which already exists for holding a busy flag over a scope. Its scope has to be the try block and nothing wider. setFailures() probably emits failuresChanged() directly, and a listener could answer that by calling setBindings(). If the flag were still up at that moment, the nested bind() would be turned away. With the guard inside the try block, unwinding lowers the flag before the handler runs, and on the normal path it is lowered before the response code is examined.

Assigning m_creating = false in the handler as well would also work, but it repeats the reset on two paths, and that kind of repetition makes it easy to miss a path. Leaving the handling to setBindings() does not work either: it starts the task without waiting for it, so it is not the place where the outcome becomes known. bind() is the only place that has both the error and the list it concerns.

After reporting, both handlers rethrow. spawn() already catches whatever escapes an unawaited task and logs it with the name of the work and the error text, so a warning in bind() would only duplicate that line. I catch everything rather than only portal::Error, because the bindings are just as unregistered whatever the exception type is, and since the exception goes on unchanged, nothing is swallowed.

The reason I report is Refusal::Declined. HeldByOther and NotOnKeyboard claim something about the key that is not known here, and Unsupported is meant for a platform without system-wide keys. The session refusal already uses Declined for every wanted binding, so a failed session call gets exactly the same report. That loop is now needed in two places, and it becomes the small helper allDeclined().

For a failed BindShortcuts call the report has to be more precise. By then the bindings whose key has no trigger text are already in failures as NotOnKeyboard, and that reason stays true whatever happens to the call. Only the shortcuts that were actually sent become Declined. If id 2 has no trigger text while ids 1 and 3 are sent, the report after an exception is {1, Declined}, {2, NotOnKeyboard}, {3, Declined}. Today there is no report at all in that situation.

That result is the same computation as the one after an ordinary answer, with an empty set of granted ids. I therefore move the loop and the sort into withDeclined(), and the reading of the answer into grantedIds(). The normal path calls the first with the result of the second, while the handler passes an empty set. An answer that grants only id 1 out of that list still yields {2, NotOnKeyboard}, {3, Declined}, as it does now. The sort moves along with the loop, and since it comes from the standard library I include <algorithm> explicitly.

The generation check has to apply to errors as well. Suppose the list of generation 1 is waiting and setBindings() raises m_generation to 2. If the first request then throws, its failures describe a list nobody wants any more, and they could replace a correct report that the second bind() has already made. The handler therefore compares generation with m_generation before it calls setFailures(), while the error still goes on to the log. The session handler needs no such check: while m_creating is up every newer bind() returns early, so m_wanted is the newest list, and this bind() is the one responsible for it.

m_bound stays false after an exception. The interface describes it as true once the desktop has answered the latest registration, and a failed call is not an answer. On the ordinary path it is still set just before the failures are recorded, including when everything was declined. I also keep m_session as it is after a failed BindShortcuts call, because the service is designed around one session for the program's life, and an error in one call does not prove that the session is lost.

A caller notices one difference: failuresChanged() can now follow a call that failed, where before there was silence. This is the channel through which late refusals already arrive, so a listener that handles those should need nothing new. Whether every listener copes with the signal arriving before setBindings() has returned still has to be checked, but a session refusal takes the same route through setFailures() today, so the question is not a new one.

Tests should pin down the exceptional paths with a portal stand-in that returns a bus error. The first should fail CreateSession, expect every wanted id as Declined and bound() as false, then let CreateSession succeed and expect the next setBindings() to register. The second should fail BindShortcuts with a mix of named and unnamed keys, and check both the reasons and the order by id. The third should replace the list while the first request is pending, fail that request late, and expect the report for the newer list to remain.

@@ -2,7 +2,8 @@
  * Turns the program's key bindings into shortcuts registered with the desktop, and the desktop's
  * Activated signals back into binding ids. setBindings() stores the list, raises a generation
  * number and starts bind(), which opens the session on first use, sends the list and reports what
- * was not granted. The generation lets a late answer to an older list be recognised and dropped.
+ * was not granted, whether the desktop declined it or the portal call itself failed. The
+ * generation lets the late outcome of an older list be recognised and kept out of the report.
  * Ids travel as decimal strings in both directions.
  */
 #include "PortalHotKeys.h"
@@ -15,9 +16,51 @@
 #include <QKeySequence>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The report when there is no session to register anything with: every binding, in the order of
+// the list.
+QList<HotKeyService::Failure> allDeclined(const QList<HotKeyService::Binding>& bindings)
+{
+    QList<HotKeyService::Failure> failures;
+    for (const HotKeyService::Binding& b : bindings)
+        failures.append({b.id, HotKeyService::Refusal::Declined});
+    return failures;
+}
+
+// The shortcut ids the desktop granted. Empty when the request was refused or the answer has no
+// list, so every shortcut sent then counts as declined.
+QSet<QString> grantedIds(const portal::Response& answer)
+{
+    QSet<QString> granted;
+    if (answer.code != portal::Response::Success)
+        return granted;
+    const QVariant list = answer.results.value(QStringLiteral("shortcuts"));
+    if (list.canConvert<QDBusArgument>()) {
+        for (const portal::Shortcut& s : qdbus_cast<QList<portal::Shortcut>>(list.value<QDBusArgument>()))
+            granted.insert(s.id);
+    }
+    return granted;
+}
+
+// Adds the shortcuts that were sent but not granted to the failures known before the request.
+QList<HotKeyService::Failure> withDeclined(QList<HotKeyService::Failure> failures,
+    const QList<portal::Shortcut>& sent, const QSet<QString>& granted)
+{
+    for (const portal::Shortcut& s : sent) {
+        if (!granted.contains(s.id))
+            failures.append({s.id.toUInt(), HotKeyService::Refusal::Declined});
+    }
+    // The earlier failures come first and the declined ones second, so the ids may be out of
+    // order.
+    std::sort(failures.begin(), failures.end(),
+        [](const HotKeyService::Failure& a, const HotKeyService::Failure& b) { return a.id < b.id; });
+    return failures;
+}
 
 } // namespace
 
@@ -83,22 +126,30 @@
     return {};
 }
 
+// Both portal calls throw when the call itself fails. The bindings this leaves unregistered are
+// reported first, then the exception goes on to spawn(), which logs it.
 QCoro::Task<> PortalHotKeys::bind()
 {
     if (m_session.isEmpty()) {
         if (m_creating)
             co_return; // the session under way registers the newest bindings
-        m_creating = true;
-        const portal::Response created = co_await portal::createSession(m_bus, kShortcuts);
-        m_creating = false;
-        // The session path stays empty after a refusal, so the next setBindings() asks for a
-        // session again.
+        portal::Response created;
+        try {
+            // Goes down on an exception too, and before any failure is reported: left up, it
+            // would turn away every later bind().
+            const ScopedFlag creating(m_creating);
+            created = co_await portal::createSession(m_bus, kShortcuts);
+        } catch (...) {
+            // Newer calls of bind() returned early during the wait, so this one answers for the
+            // newest list.
+            setFailures(allDeclined(m_wanted));
+            throw;
+        }
+        // The session path stays empty after a refusal or a failed call, so the next
+        // setBindings() asks for a session again.
         if (created.code != portal::Response::Success) {
             qCWarning(lcShell) << "the desktop refused a global-shortcuts session; the session-bus actions remain";
-            QList<Failure> failures;
-            for (const Binding& b : m_wanted)
-                failures.append({b.id, Refusal::Declined});
-            setFailures(failures);
+            setFailures(allDeclined(m_wanted));
             co_return;
         }
         m_session = portal::sessionHandle(created);
@@ -127,30 +178,22 @@
     QVariantList bindArgs;
     bindArgs << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
              << QVariantMap();
-    const portal::Response answer
-        = co_await portal::request(m_bus, kShortcuts, QStringLiteral("BindShortcuts"), bindArgs);
+    portal::Response answer;
+    try {
+        answer = co_await portal::request(m_bus, kShortcuts, QStringLiteral("BindShortcuts"), bindArgs);
+    } catch (...) {
+        // Nothing was granted, and m_bound stays false because no answer came. The failure of an
+        // older list is only logged, since the later bind() reports for the newer one.
+        if (generation == m_generation)
+            setFailures(withDeclined(failures, shortcuts, {}));
+        throw;
+    }
     // If generation 1 is waiting and setBindings() makes it 2, the answer to 1 is dropped here and
     // the later bind() reports instead.
     if (generation != m_generation)
         co_return;
 
-    // Stays empty when the request is refused or the answer has no list, so every shortcut sent is
-    // then reported as declined.
-    QSet<QString> granted;
-    if (answer.code == portal::Response::Success) {
-        const QVariant list = answer.results.value(QStringLiteral("shortcuts"));
-        if (list.canConvert<QDBusArgument>()) {
-            for (const portal::Shortcut& s : qdbus_cast<QList<portal::Shortcut>>(list.value<QDBusArgument>()))
-                granted.insert(s.id);
-        }
-    }
-    for (const portal::Shortcut& s : shortcuts) {
-        if (!granted.contains(s.id))
-            failures.append({s.id.toUInt(), Refusal::Declined});
-    }
-    // Failures were gathered in two passes, unnamed keys first and declined ones second, so the
-    // ids may be out of order.
-    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.id < b.id; });
+    failures = withDeclined(failures, shortcuts, grantedIds(answer));
     // Marks that an answer came, not that it was favourable: it is also set when everything was
     // declined.
     m_bound = true;
